When the jobs of two queues `sync` onto each other's queue from different threads, both threads block for good and the process hangs silently. The same happens through a longer ring of queues, or when the main thread syncs onto a queue whose job is itself syncing onto the main queue. Today `sync` recognises only a caller that re-enters a queue it is already inside. A `sync` that closes such a ring should abort with a message naming the requested queue, like the existing misuse checks. Calls that merely have to wait must keep working.

`sync` already treats a self-deadlock as a programming error. It aborts if `insideJobOf(&q)` holds, or if the main thread syncs onto the main queue. Both checks look only at the calling thread. They cannot notice that the requested queue is held by a job on another thread, and that this job is waiting for something the caller holds.

Take queues A and B. A job of A on thread 1 calls `sync` on B while a job of B on thread 2 calls `sync` on A. Under the present lines each call passes the `insideJobOf` check, finds `busy` true, queues a `Ticket` and waits for `granted`. Neither job can end, so neither ticket is granted. With the main queue the wait is in `done.get()` instead: a job of A waits for the main thread to drain, while the main thread waits for its ticket on A.

What is missing is a record of who waits for what. A queue is held by one job at a time, so a single pointer per queue is enough: `awaits` names the queue that the holder is blocked on. Before a caller blocks, `Waiting` follows that chain from the wanted queue. If it meets a queue the caller holds, the wait can never end and `misuse` aborts. Otherwise every queue the caller is inside gets its `awaits` set. In the example, thread 1 sets A's `awaits` to B. When thread 2 asks for A, the chain leads from A to B, thread 2 is inside B, and the process aborts naming A. If thread 2 asks for an unrelated busy queue C whose `awaits` is null, the loop does nothing and it waits as before.

A timeout on the ticket wait would be shorter to write, but it cannot tell a deadlock from a long job, and it would abort correct programs. A check at the moment of blocking is exact for waits made through `sync`. Checking and marking happen under one `waitsMutex`, so when two threads close a ring at the same time, the second to register sees the first one's mark. The ticket path takes that mutex while holding the queue's own mutex, and `Waiting` takes no queue mutex inside it, so the order cannot invert. An uncontended `sync` takes the branch that just sets `busy` and never touches the shared mutex.

The main thread needs special treatment. It can block the main queue without being inside a main-queue job, because main-queue jobs run only when it drains them. The ticket path therefore passes the main queue's state whenever the caller is on the main thread, and that queue counts as held. Otherwise the A and main example would be caught only when the main thread happens to be inside a drained job.

The delicate part is when a mark is cleared, since a stale one would abort a correct program. For a ticket, the mark may outlive the grant by a moment. That is harmless: the woken thread already owns the wanted queue, so no other thread can be inside it. For the main queue it is not harmless. Once the synchronous job has finished, the main thread may rightly sync onto the caller's queue before the caller wakes from `done.get()`. The task therefore takes ownership of the `Waiting` object and destroys it when the job returns or throws, before the future becomes ready.

Other results stay as they are. An exception from a job on the main queue still travels through the `packaged_task` to the caller, because the wrapper only calls `job()`. A job that blocks by some other means, for example by joining a thread that syncs, is still not recognised, since `awaits` records only waits made through `sync`.

Death tests should pin down the two-queue ring, a ring of three, and the main thread syncing onto a queue whose job waits for the main queue. Each should match the new message. A test that must survive is just as important: a queue's job syncs onto the main queue, and the main thread then syncs onto that queue right after draining, repeated often enough to exercise the window before the caller wakes.

@@ -56,6 +56,10 @@
   bool workerRunning = false;  // a worker thread exists
   bool released = false;       // the last handle is gone
 
+  // The queue that this queue's holder is blocked on in sync(), if any;
+  // guarded by waitsMutex.
+  VNQueueState* awaits = nullptr;
+
   std::mutex specificsMutex;
   std::unordered_map<const void*, void*> specifics;
 };
@@ -85,6 +89,41 @@
     if (frame->queue == queue) return true;
   return false;
 }
+
+// Guards the `awaits` of all queues. It may be taken with a queue's mutex
+// held, never the other way round.
+std::mutex waitsMutex;
+
+// Records, while it exists, that the calling thread is blocked in sync() on
+// the wanted queue, and so are the queues it is inside. Aborts if the wanted
+// queue is itself waiting, directly or through further queues, for one of
+// those. The main thread passes the main queue, which it alone can drain and
+// so holds up even outside a main-queue job; other threads pass null.
+class Waiting {
+ public:
+  Waiting(VNQueueState& wanted, VNQueueState* mainQueue) : held_(tCurrent), mainQueue_(mainQueue) {
+    std::lock_guard lock(waitsMutex);
+    for (const VNQueueState* q = wanted.awaits; q; q = q->awaits)
+      if (q == mainQueue_ || insideJobOf(q))
+        misuse("sync onto a queue that is itself waiting for the caller", wanted.label);
+    mark(&wanted);
+  }
+  ~Waiting() {
+    std::lock_guard lock(waitsMutex);
+    mark(nullptr);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  void mark(VNQueueState* awaited) {
+    for (const Frame* frame = held_; frame; frame = frame->outer) frame->queue->awaits = awaited;
+    if (mainQueue_) mainQueue_->awaits = awaited;
+  }
+
+  const Frame* held_;
+  VNQueueState* mainQueue_;
+};
 
 bool frontIsAsync(const VNQueueState& q) {
   return !q.busy && !q.entries.empty() && !q.entries.front().ticket;
@@ -206,7 +245,13 @@
   if (insideJobOf(&q)) misuse("sync onto a queue the caller is already inside", q.label);
   if (q.isMain) {
     if (onMainThread()) misuse("sync onto the main queue from the main thread", q.label);
-    std::packaged_task<void()> task(job);
+    // The wait ends with the job, before the future is ready: from then on the
+    // main thread may rightly sync onto a queue this caller is inside.
+    auto waiting = std::make_unique<Waiting>(q, nullptr);
+    std::packaged_task<void()> task([&] {
+      const auto endsWithJob = std::move(waiting);
+      job();
+    });
     std::future<void> done = task.get_future();
     async([&task] { task(); });
     done.get();
@@ -217,6 +262,7 @@
     if (!q.busy && q.entries.empty()) {
       q.busy = true;
     } else {
+      Waiting waiting(q, onMainThread() ? main()->state_.get() : nullptr);
       Ticket ticket;
       q.entries.push_back(Entry{nullptr, &ticket});
       ticket.turn.wait(lock, [&] { return ticket.granted; });
